Moving renderers that would cover less than about a pixel of a view are skipped, but static chunks and lens flares are not. A distant chunk holding one small prop still goes into the view's batches. A flare whose brightness has been turned down to 0 is still planned, although it has no size at all. This inflates the draw figures and spends work on things nobody can see. Please apply the same size limit to static chunks as a whole and to flares, in perspective and orthographic views alike. What is drawn of moving renderers should not change.

The present size check lives in PlanDraws as a lambda called tooSmall, which takes a Bounds and a distance. It works out the radius from the extents, multiplies it by pixelsPerMetre and compares the result with kMinPixelRadius, scaled by the distance to the near side of the sphere in a perspective view. The loop over live renderers calls it right after computing the distance d. The comment above pixelsPerMetre says that things smaller than about a pixel are not drawn at all, which promises more than the code does.

The chunk loop further down tests the layer mask and the frustum, and then goes straight on to the sorting distance. The flare loop in PlanFrame tests whether the flare is active, its layer and its sphere against the frustum, and then pushes it into v.flares. Neither asks how large the thing is on the picture. The lambda cannot serve the flares either, because it is local to PlanDraws and wants a Bounds, while a flare only has a position and a size.

Static chunks are merged per material, layer and 120 m cell, so most of them are probably large and will never come near the limit. However, a cell can hold a single small object in a material of its own, and that makes a tiny chunk. Take a lone 0.2 m cube: its extents are 0.1 m on each axis, so its bounding radius is about 0.173 m. In a view 720 pixels high with a 60 degree field of view, pixelsPerMetre is 360 divided by tan 30, or about 624. At 200 m the left side of the comparison is about 108 and the right side is 0.75 times 199.8, or about 150. A moving cube is dropped there today, while the same cube as a static chunk is kept.

Flares show the gap even more plainly at the bottom end. A flare's reach is its size times its brightness, so a brightness of 0 gives a sphere of radius 0. IntersectsSphere accepts that whenever the point itself is inside the frustum, and the flare is planned. With the size check, 0 is less than any positive right-hand side, so the flare is left out in both kinds of view. Since the flares of a view count as a draw in the pass figures, a view whose flares are all dark currently reports a draw that shows nothing.

I move the computation into a small struct, SpeckTest, built from a ViewPlan, with the pixel scale worked out in its constructor. Its Rejects function takes a radius and a centre distance, which is the common ground between a box and a flare. The alternative is to copy the formula into the flare loop, but then the clamps on fieldOfView and orthographicSize and the floor on the distance would exist twice and could drift apart. Passing one instance from PlanFrame into PlanDraws would also work, but building it in both places costs one extra tangent per view and leaves the parameters of PlanDraws alone.

For moving renderers the arithmetic stays the same: the radius is still the length of the extents, the distance is still d, and the comparison and its constants are carried over as they are. For chunks I need both the centre distance and the radius, so I name them centre and reach and derive the sorting distance from them. That distance is still the centre distance minus the radius, floored at 0, so the chunks that remain keep their sorting distance.

The limit judges a chunk by its whole bounding sphere. A small prop merged into a wide chunk is still drawn with it, which is right, because the chunk is one mesh and leaving it out would take its visible parts too. When the camera is inside the sphere, centre minus reach is negative and the floor of 1e-3 applies, so anything but a vanishingly small chunk stays.

For flares I use size times brightness as the radius, exactly as the frustum test does. The size is documented as metres across, so half of it would be the stricter radius, but the larger value errs towards keeping a glow. A default flare of 0.6 m at brightness 1 then has a left side of about 374 in the same 720 pixel view. At 100 m the right side is about 75 and the flare stays; at 600 m it is about 450 and the flare goes. The switch comes at roughly 500 m. It still has to be checked that the flare drawing does not enlarge distant sprites to some minimum size, since that would make the cut-off visible.

What a caller can notice is that v.flares and the view's batches may be shorter, and the draw counts lower with them. The shadow is planned in a separate step before the camera loop, so a chunk skipped in a view probably still casts as before, and I leave that alone.

A test should pin down the 0.2 m static cube at 100 m and at 200 m in a 1280 by 720 frame: one batch in the first case, none in the second. For flares it should check that brightness 0 leaves v.flares empty, that a default flare at 100 m is present and that one at 600 m is absent. An orthographic case is worth adding too. With an orthographicSize of 360 at that height, pixelsPerMetre is 1, so a flare with a reach of 0.6 m is dropped and one with a reach of 1 m is kept, whatever their distance.

@@ -64,6 +64,28 @@
 namespace {
 
 constexpr float kMinPixelRadius = 0.75f;  // half a pixel and a bit: a speck at most
+
+// Tells what is smaller than about a pixel on a view's picture and so not drawn at all: live
+// renderers, whole static chunks and flares go by the same limit.
+struct SpeckTest {
+    bool orthographic;
+    float pixelsPerMetre;  // at one metre away (perspective) or anywhere (orthographic)
+
+    explicit SpeckTest(const ViewPlan& v) : orthographic(v.camera->orthographic) {
+        const Camera& cam = *v.camera;
+        float halfHeight = orthographic ? std::max(cam.orthographicSize, 1e-3f)
+                                        : std::tan(glm::radians(std::clamp(cam.fieldOfView, 1.0f, 179.0f)) * 0.5f);
+        pixelsPerMetre = v.viewport[3] * 0.5f / halfHeight;
+    }
+
+    // For a bounding sphere of radius r with its centre d metres from the camera.
+    bool Rejects(float r, float d) const {
+        // Measures to the near side of the sphere. At 720 pixels high and 60 degrees, one metre at
+        // one metre is about 624 pixels, so a 0.1 m radius disappears beyond roughly 83 m. With
+        // the camera inside the sphere the floor applies and big things stay.
+        return r * pixelsPerMetre < kMinPixelRadius * (orthographic ? 1.0f : std::max(d - r, 1e-3f));
+    }
+};
 
 Light* FindSun() {
     Light* s = RenderSettings::sun;
@@ -173,24 +195,13 @@
                const StaticBatches& statics, const std::vector<InstanceData>& cache) {
     Camera* cam = v.camera;
     std::uint32_t mask = cam->cullingMask;
-    // Pixels per metre at one metre away (perspective) or anywhere (orthographic):
-    // things smaller than about a pixel are not drawn at all.
-    float pixelsPerMetre = v.viewport[3] * 0.5f /
-                           (cam->orthographic ? std::max(cam->orthographicSize, 1e-3f)
-                                              : std::tan(glm::radians(std::clamp(cam->fieldOfView, 1.0f, 179.0f)) * 0.5f));
-    auto tooSmall = [&](const Bounds& b, float d) {
-        float r = glm::length(b.extents);
-        // Measures to the near side of the bounding sphere. At 720 pixels high and 60 degrees, one
-        // metre at one metre is about 624 pixels, so a 0.1 m radius disappears beyond roughly 83
-        // m. With the camera inside the sphere the floor applies and big things stay.
-        return r * pixelsPerMetre < kMinPixelRadius * (cam->orthographic ? 1.0f : std::max(d - r, 1e-3f));
-    };
+    SpeckTest specks(v);
     std::vector<Pending> opaque, glass;
     for (const Live& l : live) {
         MeshRenderer* r = l.renderer;
         if (!l.draws || !(mask & (1u << (r->gameObject().layer & 31))) || !f.Intersects(l.bounds)) continue;
         float d = glm::distance(l.bounds.center, v.position);
-        if (tooSmall(l.bounds, d)) continue;
+        if (specks.Rejects(glm::length(l.bounds.extents), d)) continue;
         for (int s = 0; s < r->mesh->subMeshCount(); ++s) {
             MaterialRef m = r->MaterialForSubMesh(s);
             SubMesh sm = r->mesh->subMesh(s);
@@ -206,9 +217,13 @@
     Flatten(glass, cache, plan, v.transparent, true);
     for (auto& c : statics.chunks()) {
         if (!(mask & (1u << (c.layer & 31))) || !f.Intersects(c.bounds)) continue;
+        float centre = glm::distance(c.bounds.center, v.position);
+        float reach = glm::length(c.bounds.extents);
+        // A cell with one small prop in its own material makes a chunk that can be a speck.
+        if (specks.Rejects(reach, centre)) continue;
         // Chunks can be large, so the near side of their bounding sphere counts, not the centre; 0
         // means the camera is inside it.
-        float d = std::max(glm::distance(c.bounds.center, v.position) - glm::length(c.bounds.extents), 0.0f);
+        float d = std::max(centre - reach, 0.0f);
         // Wide flat ground hides nothing that stands on it: drawn after the
         // rest, the depth test spares its pixels under cars and buildings.
         const Vec3& e = c.bounds.extents;
@@ -285,10 +300,16 @@
         ViewPlan v = StartView(cam, screenW, screenH);
         Frustum f = Frustum::FromMatrix(v.viewProj);
         PlanDraws(plan, v, f, live, statics, cache);
-        for (LensFlare* fl : RenderRegistry<LensFlare>::list())
-            if (fl->isActiveAndEnabled() && (cam->cullingMask & (1u << (fl->gameObject().layer & 31))) &&
-                f.IntersectsSphere(fl->transform().position(), fl->size * fl->brightness))
-                v.flares.push_back(fl);
+        SpeckTest specks(v);
+        for (LensFlare* fl : RenderRegistry<LensFlare>::list()) {
+            if (!fl->isActiveAndEnabled() || !(cam->cullingMask & (1u << (fl->gameObject().layer & 31)))) continue;
+            Vec3 p = fl->transform().position();
+            // Brightness scales the size, so a flare dimmed to 0 has no reach and is left out as a
+            // speck.
+            float reach = fl->size * fl->brightness;
+            if (!f.IntersectsSphere(p, reach) || specks.Rejects(reach, glm::distance(p, v.position))) continue;
+            v.flares.push_back(fl);
+        }
         PlanLights(v, f);
         // Reads the batches and flares gathered above, so it has to come after them and before the
         // view is moved into the plan.
